The failure paths of the model reader's start, wait and import steps repeat themselves. Import spells out the same prefix, assignment and return for seven refusals, and one reason text is typed three times. Start closes its descriptors by hand, with a different list for each failure after the channel exists. A new failure case can easily miss a descriptor or word its refusal differently.

Please simplify these paths so that the refusal wording and the descriptor cleanup are each stated once. Every message, return value, out-parameter and process shutdown must stay as it is today.

The code to simplify is the way this class fails. Import has seven places that set `error` to `refused` plus a reason and then return false. They cover a failed start, a failed send, a failed wait, an undecodable reply, a reader out of memory, an undecodable scene and a `bad_alloc` while the scene is loaded. The reasons differ, but the prefix and the return are the same code each time.

Start has the same problem with descriptors. When `pipe2` fails, it sets `why` and closes both ends of `channel`. When the spawn fails, it has already closed `channel[1]` and `diagnostics[1]`, so it closes the other two. Each list is correct, but only because its author worked out what was open at that point. Someone who adds a step between the two has to work out a third list.

In Import I want a small local lambda, `refuse`, that takes the reason, sets `error` and returns false. Each of the seven places then becomes a single return that shows only its own reason. A lambda suits this better than a member function, because a member would need a declaration in the class for something that one function uses. It also captures `path` and `error`, so no call has to repeat them.

The text "the reader's answer is broken" stands once in Await and twice in Import. Await assigns it to `why` when `TakeFrame` reports a broken stream, and Import uses it for a reply or a scene that does not decode. All three mean the same thing to the user, so it becomes one constant, `kBrokenAnswer`, next to `kChannelInChild`. I leave the calls to `Stop(true)` where they are. Await and the undecodable reply kill the process, while the undecodable scene does not, and hiding that difference inside a shared helper would be a mistake.

The send and the wait can also share one exit. Today a failed `SendAll` calls Await only to obtain the reason, and then refuses with `why`. A successful send calls Await with the same arguments and refuses with the same `why` if it fails. I can store the result of the send in `sent` and refuse when Await fails or `sent` is false. The order of that condition matters: Await must come first, because it has to run even when the send has failed.

There is one odd case to preserve there. If the send fails but Await still finds a complete message, the present code refuses anyway and ignores the payload. With `!Await(...) || !sent`, Await returns true, `!sent` is true, and the import is refused with whatever `why` holds, as now. Testing only the result of Await would accept such an answer, which would be a change of behaviour and not a simplification.

In the switch on `reply.status`, the unrecognised case sets its flag and then does exactly what the refused case does: it copies `reply.text` into `error` and returns false. A `[[fallthrough]]` says that directly. These two cases must not go through `refuse`, because they pass the reply's text on without the prefix, and adding the prefix would change the message.

In Start, a lambda `fail` sets `why`, closes every end that is still open and returns false. For that to be safe, an end that is not open must hold -1. So `diagnostics` starts as {-1, -1}, and after the spawn the two child ends are closed with `CloseFd` instead of plain `close`. `CloseFd` takes the descriptor by reference and is meant for this job; what I rely on, and should check in its body, is that it skips a negative value and stores -1 after closing. Otherwise the spawn failure would close two descriptor numbers twice, and in a program with several threads the second close could hit a descriptor that another thread has just opened.

The `socketpair` failure stays outside that helper on purpose. It is tempting to initialise `channel` to -1 as well and use `fail` there too. But I do not want to depend on the system call leaving the array untouched when it fails, since a leftover number could then be closed although it is not ours. Nothing is open at that point, so setting `why` and returning is all that is needed, and a comment records the reason. The list of the four ends also serves the loop that calls `Lifted`, so it is written once.

Two examples check the descriptor handling. Suppose `socketpair` gives 5 and 6 and `pipe2` then fails with `EMFILE`. Today `why` becomes the text of `EMFILE`, 5 and 6 are closed, and the result is false. With `fail`, the text is built from `errno` before any close runs, 5 and 6 are closed, and the two -1 values are skipped. Now suppose the four ends are 10, 11, 12 and 13 and the spawn returns `ENOENT`. Today 11 and 13 are closed first, then 10 and 12. In the new form 11 and 13 become -1, and `fail` closes 10 and 12. In both forms `pid_` is reset to -1 and `why` is the reader's path, a colon and the text of `ENOENT`.

For the messages, take the path "chair.obj" and a reply that does not decode. Both forms give "chair.obj: cannot be imported: the reader's answer is broken" after `Stop(true)`. If the reply is unrecognised with the text "chair.obj: no model", `error` is exactly that text in both forms, and `*unrecognised` is true when the pointer is given. The import entry point returns the result of `Import` directly, so these strings and flags are what its callers get.

A test should pin down the whole refusal string for a reader that fails to start, one that ends while idle, and one that answers with garbage. It should also check that an unrecognised file sets the flag while an ordinary refusal leaves it false. For Start, counting the open descriptors of the process before and after a failed spawn would show both a leak and, with a neighbouring descriptor held open, a double close. The tests that exist today should need no change, because no text or result differs.

@@ -31,6 +31,8 @@
 constexpr std::size_t kDiagnosticsKept = 16 * 1024;
 // The descriptor on which the reader process finds its channel.
 constexpr int kChannelInChild = 3;
+// The reason for a reader whose message, reply or scene cannot be decoded.
+constexpr char kBrokenAnswer[] = "the reader's answer is broken";
 
 // Beside the running program, as the build puts them; else where `make install` puts it
 // for the installed program (KIT_INSTALLED_READER, relative to the program's folder); else
@@ -136,18 +138,21 @@
 }
 
 bool ModelReader::Start(const ImportLimits& limits, std::string& why) {
-  int channel[2], diagnostics[2];
+  int channel[2], diagnostics[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+    // Nothing is open yet, and whatever `channel` holds now is not ours to close.
     why = std::strerror(errno);
     return false;
   }
-  if (pipe2(diagnostics, O_CLOEXEC) != 0) {
-    why = std::strerror(errno);
-    close(channel[0]);
-    close(channel[1]);
+  int* const ends[] = {&channel[0], &channel[1], &diagnostics[0], &diagnostics[1]};
+  // Gives up for `reason`, closing those ends that are still open; the others hold -1.
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
+    for (int* fd : ends) CloseFd(*fd);
     return false;
-  }
-  for (int* fd : {&channel[0], &channel[1], &diagnostics[0], &diagnostics[1]}) *fd = Lifted(*fd);
+  };
+  if (pipe2(diagnostics, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  for (int* fd : ends) *fd = Lifted(*fd);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -172,14 +177,11 @@
                                  Pointers(args).data(), Pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(channel[1]);
-  close(diagnostics[1]);
+  CloseFd(channel[1]);
+  CloseFd(diagnostics[1]);
   if (failed != 0) {
     pid_ = -1;
-    close(channel[0]);
-    close(diagnostics[0]);
-    why = args[0] + ": " + std::strerror(failed);
-    return false;
+    return fail(args[0] + ": " + std::strerror(failed));
   }
   channel_ = channel[0];
   diagnostics_ = diagnostics[0];
@@ -222,7 +224,7 @@
       case FrameState::kComplete:
         return true;
       case FrameState::kBroken:
-        why = "the reader's answer is broken";
+        why = kBrokenAnswer;
         Stop(true);
         return false;
       case FrameState::kIncomplete:
@@ -257,41 +259,33 @@
 bool ModelReader::Import(const std::string& path, const ImportOptions& options, Scene& scene,
                          std::string& error, std::vector<std::string>* warnings,
                          bool* unrecognised) {
-  const std::string refused = path + ": cannot be imported: ";
+  const auto refuse = [&](const std::string& reason) {
+    error = path + ": cannot be imported: " + reason;
+    return false;
+  };
   if (unrecognised != nullptr) *unrecognised = false;
   if (pid_ >= 0 && megabytes_ != options.limits.megabytes) Retire();
   std::string why;
-  if (pid_ < 0 && !Start(options.limits, why)) {
-    error = refused + "the model reader cannot be started: " + why;
-    return false;
-  }
+  if (pid_ < 0 && !Start(options.limits, why))
+    return refuse("the model reader cannot be started: " + why);
   diagnosticText_.clear();
   std::string payload;
   ReadReply reply;
-  if (!SendAll(channel_, Frame(EncodeRequest({path, options})))) {
-    // It ended while idle; the reason is what it left.
-    Await(options.limits, payload, why);
-    error = refused + why;
-    return false;
-  }
-  if (!Await(options.limits, payload, why)) {
-    error = refused + why;
-    return false;
-  }
+  const bool sent = SendAll(channel_, Frame(EncodeRequest({path, options})));
+  // A reader that could not be sent to ended while idle; Await still runs then, since the
+  // reason is what it left.
+  if (!Await(options.limits, payload, why) || !sent) return refuse(why);
   if (!DecodeReply(payload, reply)) {
     Stop(true);
-    error = refused + "the reader's answer is broken";
-    return false;
+    return refuse(kBrokenAnswer);
   }
   switch (reply.status) {
     case ReadStatus::kOutOfMemory:
       Stop(true);
-      error = refused + OutOfMemoryReason(options.limits);
-      return false;
+      return refuse(OutOfMemoryReason(options.limits));
     case ReadStatus::kUnrecognised:
       if (unrecognised != nullptr) *unrecognised = true;
-      error = reply.text;
-      return false;
+      [[fallthrough]];
     case ReadStatus::kRefused:
       error = reply.text;
       return false;
@@ -299,13 +293,9 @@
       break;
   }
   try {
-    if (!DecodeSceneWire(reply.text, scene)) {
-      error = refused + "the reader's answer is broken";
-      return false;
-    }
+    if (!DecodeSceneWire(reply.text, scene)) return refuse(kBrokenAnswer);
   } catch (const std::bad_alloc&) {
-    error = refused + "too large to load (out of memory)";
-    return false;
+    return refuse("too large to load (out of memory)");
   }
   if (warnings != nullptr)
     warnings->insert(warnings->end(), reply.warnings.begin(), reply.warnings.end());
